The upgrade test says that a default file the user removed stays away only until the next installation brings it back, but it checks only the first half. The answer of `UpdateUserData` is compared only with 0, for a repeated installation. Please cover the file's return and the answer for a real update, including that the user's edited and own files are neither touched nor counted.

At the end of the upgrade test, `Types.QVS` is unlinked from the user's `Data`, `UpdateUserData` is called with the same defaults and must answer 0, and the file must still be missing. The comment above promises more: the file stays away only until the next installation brings it back. No check backs that second half, so a version that treated a removed file as permanently declined would pass, although the comment and the contract of `UpdateUserData` (files the user lacks are added) both say otherwise.

The answer itself has a similar gap. `UpdateUserData` is documented to say how many files it added or replaced, yet 0 is also what a function that never counted anything would give. A test needs an update that really does work and a number that follows from its inputs.

For the removed file I continue the existing scenario, because its state is exactly the one needed: the file is gone and the current installation has been seen. Changing the default from "types" to "types v2" makes the installed tree a different one. Today the scenario ends with the answer 0 and no `Types.QVS`; with the extra step, the next call must answer more than 0 and the file must hold "types v2". The new text also has a different length, so the step does not rest on timestamps alone. I don't ask for an exact number here, since the contract leaves open whether an untouched file whose default is the same as before counts as replaced. The check for leftovers then runs after this further update too.

The exact count deserves its own test with a smaller set of defaults, where that question cannot arise. The first start seeds `Settings.QVS` and `Menus.QVS`. The user then edits the settings and adds `Own.QVS`, which no installation supplies. The newer installation changes both seeded defaults and adds `Types.QVS`. The expected answer is 2: one replacement for the untouched menus and one addition for the types. The edited settings must still read "[Qorvel]\nmine=1\n" and `Own.QVS` must still read "own", so counting either of them would give 3. A second call with the same defaults must answer 0, which ties the count to work done in that call and not to a running total.

I call `UpdateUserData` directly for the update because `FindProgramFolder` returns only a path and hides the number. The first start still goes through `FindProgramFolder`, so the user folder is seeded the way the program seeds it. The bookkeeping file `.seeded` is probably left out of the answer, because the contract speaks of the files brought in from the defaults; the value 2 pins that down as well. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -126,6 +126,10 @@
     ::unlink(dir_.Sub("user/qorvel/Data/Types.QVS").toUtf8().constData());
     EXPECT_EQ(UpdateUserData(places.UserFolder, places.DefaultData), 0);
     EXPECT_FALSE(QFile::exists(dir_.Sub("user/qorvel/Data/Types.QVS")));
+    // The next installation brings the removed file back, in its new version.
+    dir_.WriteFile("share/qorvel/Data/Types.QVS", "types v2");
+    EXPECT_GT(UpdateUserData(places.UserFolder, places.DefaultData), 0);
+    EXPECT_EQ(dir_.ReadFile("user/qorvel/Data/Types.QVS"), "types v2");
     EXPECT_EQ(Leftovers(), QStringList{"Data"});
     // No hidden .seed-* files stay in Data after the update.
     EXPECT_TRUE(QDir(dir_.Sub("user/qorvel/Data")).entryList(QStringList{".seed-*"}, QDir::Hidden | QDir::Files).isEmpty());
@@ -140,6 +144,31 @@
     EXPECT_FALSE(SeedUserFolder(places.UserFolder, places.DefaultData));
     EXPECT_FALSE(QFile::exists(places.UserFolder + "/Data"));
     EXPECT_FALSE(SeedUserFolder(places.UserFolder, ""));
+}
+
+// The answer counts the files added and the untouched files replaced. A file the user changed and
+// a file only the user has are left alone and not counted.
+TEST_F(ProgramFolderTest, UpdateCountsTheFilesItAddsAndReplaces)
+{
+    dir_.WriteFile("share/qorvel/Data/Settings.QVS", "[Qorvel]\n");
+    dir_.WriteFile("share/qorvel/Data/Menus.QVS", "menus");
+    const TProgramPlaces places = Places();
+    ASSERT_EQ(FindProgramFolder(places), places.UserFolder);
+    dir_.WriteFile("user/qorvel/Data/Settings.QVS", "[Qorvel]\nmine=1\n");
+    dir_.WriteFile("user/qorvel/Data/Own.QVS", "own");
+
+    // Both seeded defaults change, so no file is left whose new default equals the old one.
+    dir_.WriteFile("share/qorvel/Data/Settings.QVS", "[Qorvel]\nnew=1\n");
+    dir_.WriteFile("share/qorvel/Data/Menus.QVS", "menus, newer");
+    dir_.WriteFile("share/qorvel/Data/Types.QVS", "types");
+    EXPECT_EQ(UpdateUserData(places.UserFolder, places.DefaultData), 2);
+
+    EXPECT_EQ(dir_.ReadFile("user/qorvel/Data/Menus.QVS"), "menus, newer");          // replaced
+    EXPECT_EQ(dir_.ReadFile("user/qorvel/Data/Types.QVS"), "types");                 // added
+    EXPECT_EQ(dir_.ReadFile("user/qorvel/Data/Settings.QVS"), "[Qorvel]\nmine=1\n"); // kept
+    EXPECT_EQ(dir_.ReadFile("user/qorvel/Data/Own.QVS"), "own");                     // kept
+    // The count belongs to one call; the same installation again has nothing to do.
+    EXPECT_EQ(UpdateUserData(places.UserFolder, places.DefaultData), 0);
 }
 
 // A named pipe among the defaults is left out, and seeding still succeeds for the regular files.
